The getters and setters behind the vectorio shape properties are mostly plumbing. Each one unwraps the Python object for itself, each setter has to remember to return None, and the off-by-one storage of color_index is worked out separately in the constructor step, the getter and the setter, tied together only by comments. Please rework this part so that a property's code states just that property's own rule, and the colour index offset is defined in one spot. Python programs must see no difference: same values, same errors, same redraw behaviour, for the properties and for contains.

The six shape properties x, y, location, hidden, pixel_shader and color_index are each backed by a getter and a setter written directly against the Python calling convention. Each function takes zn_obj_t self, follows it to the vector shape or the header, does one small thing, and in the setters' case returns zn_const_none. For most of them the small thing is a single call or field read, so the plumbing is larger than the rule it surrounds.

That has practical costs. A setter that loses its return statement still looks reasonable, yet it would hand an undefined word back to the interpreter. shape_get_location calls vs_of(self) twice to build one tuple, and shape_set_color_index calls head_of(self) twice. Neither is a bug, but the reader has to check each time that both calls mean the same object.

The colour index is the more delicate part. The header keeps it one higher than the Python value, and that fact is currently encoded three times: as + 1 in vectorio_shape_finish, as - 1u in the getter and as + 1 again in the setter. The comments next to them refer to each other, which is a sign that one definition is wanted. If somebody changes one of the three expressions, the code still compiles and the property starts reading back a neighbouring colour.

I want the accessors to receive what they actually work on. Five of them need the vectorio_vector_shape_t, and color_index needs the vectorio_shape_header_t, because both the index and the on_dirty event live there. Getters still return a zn_obj_t, since each knows best how to build its Python value, but setters become void functions. A void setter cannot forget to return None, because returning it is no longer its job.

The Python-facing functions then have to come from somewhere, and SHAPE_PROPERTY is the natural place. It already generates the function objects and the property record for one name, so it can also generate the two thin entry functions that unwrap self, call the accessor and, for a setter, return zn_const_none. It needs one more argument that says how to unwrap self, which is either vs_of or head_of.

I considered templates taking the accessor as a parameter. They would work, but they would put a second mechanism beside a macro that must stay anyway, because it pastes the property name into the public object names. I also considered passing the header to all the accessors, which would remove the macro's extra argument. Five of the six would then begin by following draw_protocol_instance, and that is the repetition I am trying to remove.

For the colour index I add two small conversion functions, color_index_to_stored and color_index_from_stored, and use them in the construction step and in both accessors. The explanation of the offset moves to them. They keep exactly the present arithmetic, including the 16-bit wrap at both ends, so a stored value means what it meant before. The shapes' own pixel code probably depends on that stored form, so I have no reason to touch it.

Take color_index = 7 as an example. Today the setter computes 7 + 1, stores 8 and fires on_dirty, and the getter computes 8 - 1 and returns 7. Afterwards color_index_to_stored(7) gives 8, the same event fires, and color_index_from_stored(8) gives 7. At the edge, 65535 is stored as 0 today and reads back as 65535, and the two functions give the same pair.

It is tempting to add a range check for the colour index while I am here, since coordinates have one. A value such as 70000 is stored as 4465 today and reads back as 4464. Refusing it would be a visible change in what programs may assign, and it deserves its own decision. This work is meant to be invisible from Python, so 70000 keeps giving 4464.

Coordinates get a smaller clean-up. The x setter, the y setter and both arguments of contains all convert with zn_obj_get_int and then pass the result to position. I give that pair a name, position_of. Assigning 40000 to x still fails in zn_arg_validate_int_range with the name x, and assigning 12 still reaches common_hal_vectorio_vector_shape_set_x as 12. In contains, x is still converted and checked completely before y, so when both are bad the error is still about x.

The location setter deliberately does not use position_of. It converts its items with zn_arg_validate_type_int, which takes the argument name and may accept or word things differently from zn_obj_get_int. Routing it through the new helper could change an error, so it keeps its own conversions. The only differences there are the parameter, the missing lookup and the void return. Both coordinates are still checked before either is stored, and an unchanged location still marks nothing dirty.

The order of evaluation deserves a thought, because the entry functions now follow the pointer before the value is converted, whereas the location setter follows it after its checks today. The lookup only reads draw_protocol_instance, which is set once in vectorio_shape_finish, so reading it earlier has no effect. The colour setter still converts the value before it assigns the field, so a value that is not an integer leaves the old index in place and fires nothing.

Nothing outside has to move. Circle, Polygon and Rectangle each pass their header, two callbacks and parsed arguments to vectorio_shape_finish, and its signature is untouched. The property objects keep their names and type, as does vectorio_shape_contains_obj, so the classes' member tables still find them. All the functions whose signatures change are static.

A test should pin the behaviour from Python rather than the structure. It should assign and read back each of the six properties on one shape, check that 40000 is refused for x with the old x still in place, and check that a location with a bad second value moves nothing. For the colour index it should cover the default of 0, a round trip of 7 and a round trip of 65535, both through the constructor and through assignment, because those are the two paths that now share one conversion.

@@ -11,6 +11,8 @@
 // Most members go through that vector shape, while the colour index lives in the header and
 // reports changes through the on_dirty event. vectorio_shape_finish must have run before any of
 // these members is used, because it sets the pointer they follow.
+// A property's accessors receive the vector shape or the header, already unwrapped, and hold only
+// the rule of that property. SHAPE_PROPERTY, at the end, adds the functions that Python calls.
 static vectorio_shape_header_t *head_of(zn_obj_t self) { return static_cast<vectorio_shape_header_t *>(ZN_OBJ_TO_PTR(self)); }
 static vectorio_vector_shape_t *vs_of(zn_obj_t self) { return head_of(self)->draw_protocol_instance; }
 
@@ -26,6 +28,14 @@
 // Checks that a coordinate fits in 16 signed bits before narrowing it, so 40000 is rejected
 // instead of wrapping to -25536.
 static int16_t position(zn_int_t v, qstr name) { return static_cast<int16_t>(zn_arg_validate_int_range(v, -32768, 32767, name)); }
+// The same for a coordinate that is still a Python object.
+static int16_t position_of(zn_obj_t v, qstr name) { return position(zn_obj_get_int(v), name); }
+
+// The header keeps the colour index one higher than the Python value: the default 0 is kept as 1,
+// and a stored 8 reads as 7. Both directions wrap in 16 bits, so 65535 is kept as 0 and a stored 0
+// reads as 65535. The offset is applied here and nowhere else in this file.
+static uint16_t color_index_to_stored(zn_int_t v) { return static_cast<uint16_t>(v + 1); }
+static uint16_t color_index_from_stored(uint16_t stored) { return static_cast<uint16_t>(stored - 1u); }
 
 // Drawing code receives the vector shape and not the Python-visible object, as the protocol
 // implementation below works on the former.
@@ -41,9 +51,7 @@
     zn_obj_t shader = vectorio_validate_shader(common[VECTORIO_ARG_pixel_shader].u_obj);
     int16_t x = position(common[VECTORIO_ARG_x].u_int, ZN_QSTR_x);
     int16_t y = position(common[VECTORIO_ARG_y].u_int, ZN_QSTR_y);
-    // Stored one higher than the Python value: the default 0 is kept as 1. The getter and setter
-    // below rely on the same offset.
-    head->color_index = static_cast<uint16_t>(common[VECTORIO_ARG_color_index].u_int + 1);
+    head->color_index = color_index_to_stored(common[VECTORIO_ARG_color_index].u_int);
     vectorio_vector_shape_t *vs = vectorio_vector_shape_new(ZN_OBJ_FROM_PTR(head), get_area, get_pixel, shader, x, y);
     head->draw_protocol_instance = vs;
     // Comes last because the event needs the finished vector shape. From here on, firing on_dirty,
@@ -51,21 +59,19 @@
     vectorio_event_attach(&head->on_dirty, vs);
 }
 
-static zn_obj_t shape_get_x(zn_obj_t self) { return ZN_OBJ_NEW_SMALL_INT(vs_of(self)->x); }
-static zn_obj_t shape_set_x(zn_obj_t self, zn_obj_t v) {
-    common_hal_vectorio_vector_shape_set_x(vs_of(self), position(zn_obj_get_int(v), ZN_QSTR_x));
-    return zn_const_none;
+static zn_obj_t shape_get_x(const vectorio_vector_shape_t *vs) { return ZN_OBJ_NEW_SMALL_INT(vs->x); }
+static void shape_set_x(vectorio_vector_shape_t *vs, zn_obj_t v) {
+    common_hal_vectorio_vector_shape_set_x(vs, position_of(v, ZN_QSTR_x));
 }
-static zn_obj_t shape_get_y(zn_obj_t self) { return ZN_OBJ_NEW_SMALL_INT(vs_of(self)->y); }
-static zn_obj_t shape_set_y(zn_obj_t self, zn_obj_t v) {
-    common_hal_vectorio_vector_shape_set_y(vs_of(self), position(zn_obj_get_int(v), ZN_QSTR_y));
-    return zn_const_none;
+static zn_obj_t shape_get_y(const vectorio_vector_shape_t *vs) { return ZN_OBJ_NEW_SMALL_INT(vs->y); }
+static void shape_set_y(vectorio_vector_shape_t *vs, zn_obj_t v) {
+    common_hal_vectorio_vector_shape_set_y(vs, position_of(v, ZN_QSTR_y));
 }
-static zn_obj_t shape_get_location(zn_obj_t self) {
-    zn_obj_t xy[2] = {ZN_OBJ_NEW_SMALL_INT(vs_of(self)->x), ZN_OBJ_NEW_SMALL_INT(vs_of(self)->y)};
+static zn_obj_t shape_get_location(const vectorio_vector_shape_t *vs) {
+    zn_obj_t xy[2] = {ZN_OBJ_NEW_SMALL_INT(vs->x), ZN_OBJ_NEW_SMALL_INT(vs->y)};
     return zn_obj_new_tuple(2, xy);
 }
-static zn_obj_t shape_set_location(zn_obj_t self, zn_obj_t v) {
+static void shape_set_location(vectorio_vector_shape_t *vs, zn_obj_t v) {
     // Takes a tuple of exactly two integers; a list is refused.
     zn_arg_validate_type(v, &zn_type_tuple, ZN_QSTR_location);
     size_t n;
@@ -75,7 +81,6 @@
     // Both values are checked before either is stored, so a bad y leaves the old x in place.
     int16_t x = position(zn_arg_validate_type_int(xy[0], ZN_QSTR_x), ZN_QSTR_x);
     int16_t y = position(zn_arg_validate_type_int(xy[1], ZN_QSTR_y), ZN_QSTR_y);
-    vectorio_vector_shape_t *vs = vs_of(self);
     // Writes both fields directly and marks the shape dirty once for the whole move. Assigning the
     // current location does nothing.
     if (vs->x != x || vs->y != y) {
@@ -83,50 +88,50 @@
         vs->y = y;
         common_hal_vectorio_vector_shape_set_dirty(vs);
     }
-    return zn_const_none;
 }
-static zn_obj_t shape_get_hidden(zn_obj_t self) { return zn_obj_new_bool(vs_of(self)->hidden); }
-static zn_obj_t shape_set_hidden(zn_obj_t self, zn_obj_t v) {
-    common_hal_vectorio_vector_shape_set_hidden(vs_of(self), zn_obj_is_true(v));
-    return zn_const_none;
+static zn_obj_t shape_get_hidden(const vectorio_vector_shape_t *vs) { return zn_obj_new_bool(vs->hidden); }
+static void shape_set_hidden(vectorio_vector_shape_t *vs, zn_obj_t v) {
+    common_hal_vectorio_vector_shape_set_hidden(vs, zn_obj_is_true(v));
 }
-static zn_obj_t shape_get_pixel_shader(zn_obj_t self) { return vs_of(self)->pixel_shader; }
-static zn_obj_t shape_set_pixel_shader(zn_obj_t self, zn_obj_t v) {
-    common_hal_vectorio_vector_shape_set_pixel_shader(vs_of(self), vectorio_validate_shader(v));
-    return zn_const_none;
+static zn_obj_t shape_get_pixel_shader(const vectorio_vector_shape_t *vs) { return vs->pixel_shader; }
+static void shape_set_pixel_shader(vectorio_vector_shape_t *vs, zn_obj_t v) {
+    common_hal_vectorio_vector_shape_set_pixel_shader(vs, vectorio_validate_shader(v));
 }
-static zn_obj_t shape_get_color_index(zn_obj_t self) {
-    // Undoes the stored offset, so 8 reads as 7. The cast wraps a stored 0 to 65535, which matches
-    // the setter, where 65535 + 1 wraps to 0.
-    return ZN_OBJ_NEW_SMALL_INT(static_cast<uint16_t>(head_of(self)->color_index - 1u));
+static zn_obj_t shape_get_color_index(const vectorio_shape_header_t *head) {
+    return ZN_OBJ_NEW_SMALL_INT(color_index_from_stored(head->color_index));
 }
-static zn_obj_t shape_set_color_index(zn_obj_t self, zn_obj_t v) {
-    head_of(self)->color_index = static_cast<uint16_t>(zn_obj_get_int(v) + 1);
+static void shape_set_color_index(vectorio_shape_header_t *head, zn_obj_t v) {
+    head->color_index = color_index_to_stored(zn_obj_get_int(v));
     // The index is kept in the header, outside the vector shape, so the change has to be announced
     // through the event.
-    vectorio_event_fire(&head_of(self)->on_dirty);
-    return zn_const_none;
+    vectorio_event_fire(&head->on_dirty);
 }
 static zn_obj_t shape_contains(zn_obj_t self, zn_obj_t x, zn_obj_t y) {
     // The point obeys the same 16-bit limits as a position: a coordinate outside them is an error,
     // not a False result.
-    int16_t px = position(zn_obj_get_int(x), ZN_QSTR_x), py = position(zn_obj_get_int(y), ZN_QSTR_y);
+    int16_t px = position_of(x, ZN_QSTR_x), py = position_of(y, ZN_QSTR_y);
     return zn_obj_new_bool(common_hal_vectorio_vector_shape_contains(vs_of(self), px, py));
 }
 ZN_DEFINE_CONST_FUN_OBJ_3(vectorio_shape_contains_obj, shape_contains);
 
-// Builds the getter and setter function objects and the property for one name; shape_get_name and
-// shape_set_name must already exist. The property itself is not static, since the header declares
-// it for the shape classes' member tables.
-#define SHAPE_PROPERTY(name)                                                                                       \
-    static ZN_DEFINE_CONST_FUN_OBJ_1(shape_get_##name##_obj, shape_get_##name);                                    \
-    static ZN_DEFINE_CONST_FUN_OBJ_2(shape_set_##name##_obj, shape_set_##name);                                    \
+// Builds the functions Python calls, their function objects and the property for one name;
+// shape_get_name and shape_set_name must already exist. part_of is vs_of or head_of, whichever
+// yields the pointer those two accessors take. The setter's None is returned here. The property
+// itself is not static, since the header declares it for the shape classes' member tables.
+#define SHAPE_PROPERTY(name, part_of)                                                                              \
+    static zn_obj_t shape_get_##name##_entry(zn_obj_t self) { return shape_get_##name(part_of(self)); }            \
+    static zn_obj_t shape_set_##name##_entry(zn_obj_t self, zn_obj_t v) {                                          \
+        shape_set_##name(part_of(self), v);                                                                        \
+        return zn_const_none;                                                                                      \
+    }                                                                                                              \
+    static ZN_DEFINE_CONST_FUN_OBJ_1(shape_get_##name##_obj, shape_get_##name##_entry);                            \
+    static ZN_DEFINE_CONST_FUN_OBJ_2(shape_set_##name##_obj, shape_set_##name##_entry);                            \
     const zn_obj_property_t vectorio_shape_##name##_obj = {                                                        \
         {&zn_type_property}, {ZN_ROM_PTR(&shape_get_##name##_obj), ZN_ROM_PTR(&shape_set_##name##_obj), ZN_ROM_NONE}}
 
-SHAPE_PROPERTY(x);
-SHAPE_PROPERTY(y);
-SHAPE_PROPERTY(location);
-SHAPE_PROPERTY(hidden);
-SHAPE_PROPERTY(pixel_shader);
-SHAPE_PROPERTY(color_index);
+SHAPE_PROPERTY(x, vs_of);
+SHAPE_PROPERTY(y, vs_of);
+SHAPE_PROPERTY(location, vs_of);
+SHAPE_PROPERTY(hidden, vs_of);
+SHAPE_PROPERTY(pixel_shader, vs_of);
+SHAPE_PROPERTY(color_index, head_of);
